The application and the benches build LlmWorkerHost with its default options. On a slow machine, the limits for starting and shutting down the worker therefore cannot be changed without a rebuild, and a load always asks for the back end its config names. Let ORV_LLM_START_TIMEOUT_MS and ORV_LLM_SHUTDOWN_TIMEOUT_MS set those two limits for a host built without explicit options, and let ORV_LLM_BACKEND (gpu or cpu) choose the back end that loads ask for. An unset or empty variable changes nothing. An unusable value is ignored with a warning. Limits that code passes explicitly still win.

The constructor that takes only a parent delegates with `Options{}`, so a host built that way gets whatever time limits are the defaults of that struct. The application's wiring and the benches build the host exactly like this, with `new LlmWorkerHost()`. Nobody who runs those programs can therefore give the worker more time to start, or less time to shut down, without changing code and building again.

The back end has a similar limitation. `loadBody` writes `backendName(config.backend)` into the load request, so the worker is always asked for the back end the caller put into the config. Someone who wants to know whether a problem belongs to the GPU path has to change that config, which probably comes from the service or from user settings. A switch outside the program is more convenient for that kind of check.

I choose environment variables because they reach both the application and the benches without any change to how either builds the host. Adding fields to `Options` would not help, since these callers pass no options, and it would need a change to the declaration as well. Command-line flags would have to be parsed separately in each program. Three variables read in one place cover the need.

The time limits belong in the parent-only constructor. It can delegate with options that start from the normal defaults and take the two limits from the environment where they are set. The constructor that receives `Options` stays as it is, because a caller that states its limits has a reason for them. A test that passes a very short start limit, for example, must not become slow because a developer has a variable set in the shell. The other fields keep their defaults, so the following constructor still fills in `locateRuntime` when it is empty.

The back end cannot follow quite the same rule, because every load carries one in its config and there is no unset state to fall back from. If the config won, the variable would never have any effect. I therefore let the variable win in `loadBody`, for hosts built either way, and I say so in the comment at the top so that the difference between the two kinds of setting is deliberate and documented. Reading it there also keeps the new expression out of the coroutine, which fits the existing remark that request bodies are built outside coroutines because of g++ 12.

The result of `loadEngine` needs no new logic. It already returns the back end that the worker names in its reply and not the one from the config, so a caller that asked for the GPU and got the CPU through the variable is told the truth. Only the comment there needs a few more words, because the request itself may now differ from the config too.

Parsing has to be strict, since a zero or negative limit makes no sense and a typing error should not quietly produce an odd one. I accept whole milliseconds from 1 to 600000, which is ten minutes. The upper bound catches a value with a few digits too many, which would otherwise look like a hang when the worker does not answer. Values beyond the range of `int` fail in `toInt` and take the same path as text. Surrounding spaces are trimmed, and a variable that is then empty counts as unset.

A value that is not accepted must not stop the program, because these settings are only an aid. The default stays in force, and a warning names the variable, the value and what was expected. Without the warning, a person who writes `20s` would believe that the limit is in effect. The back end is checked on each load, so a wrong name is reported again with every load, which I find acceptable for something a developer sets by hand.

Take `ORV_LLM_START_TIMEOUT_MS=45000` with `new LlmWorkerHost()`. Under the present constructor the variable is never looked at and `startTimeout` keeps its default. With the new one the host gets 45000 ms, while `shutdownTimeout` keeps its default because its variable is unset. With `45s` instead, `toInt` fails, the default stays, and the warning says that whole milliseconds from 1 to 600000 are expected.

Now take `ORV_LLM_BACKEND=CPU` and a config whose `backend` is `Backend::gpu`. At present the load request carries `gpu`. With the change the text is lower-cased before `backendFromName` sees it, because that function matches exactly, and the request carries `cpu`. With `vulkan` the lookup gives `nullopt`, a warning is printed, and `value_or` leaves `gpu` in the request as before.

One consequence is worth knowing. If a caller answers a failed GPU load by trying again with the CPU, then `ORV_LLM_BACKEND=gpu` makes that second attempt ask for the GPU as well. Whether the service retries like that still has to be checked. Even if it does, I think this is right, since a person who forces a back end wants to see that one succeed or fail, and unsetting the variable restores the usual behaviour.

A test should first pin down that nothing changes while the three variables are unset. It should then set each limit and check that a host built without options honours it, while a host built with explicit `Options` does not. The bounds deserve their own cases: 1 and 600000 are accepted, and 0, 600001 and plain text are refused. For the back end, a load with the variable set to `cpu` should report the CPU although the config says GPU, provided the worker honours the request. Such tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,11 @@
  * once it has moved on. ensureStarted must complete before a request or stream is sent, since both
  * fail without a started worker. A death and a disposal end alike: the reason is stored for the
  * generation, a pending start is rejected, open streams fail and generation_ rises again.
+ *
+ * Three environment variables change the worker's settings without a rebuild.
+ * ORV_LLM_START_TIMEOUT_MS and ORV_LLM_SHUTDOWN_TIMEOUT_MS set the limits of a host built without
+ * Options; ORV_LLM_BACKEND (gpu or cpu) replaces the back end of each load, however the host was
+ * built.
  */
 #include "app/llm/llm_worker_host.h"
 
@@ -13,7 +18,9 @@
 #include "app/llm/llm_exception.h"
 #include "app/llm/runtime_library_locator.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace orv {
 
@@ -21,6 +28,53 @@
 
 const QString kBackendDisposed = QStringLiteral("backend disposed");
 const QString kNotLoaded = QStringLiteral("backend not loaded");
+
+constexpr const char* kStartTimeoutVariable = "ORV_LLM_START_TIMEOUT_MS";
+constexpr const char* kShutdownTimeoutVariable = "ORV_LLM_SHUTDOWN_TIMEOUT_MS";
+constexpr const char* kBackendVariable = "ORV_LLM_BACKEND";
+// Ten minutes; a longer limit is taken for a typing error.
+constexpr int kLongestTimeoutMs = 600000;
+
+void warnIgnored(const char* variable, const QString& value, const QString& expected) {
+    qWarning().noquote() << QStringLiteral("%1=\"%2\" is ignored: expected %3")
+                                .arg(QString::fromLatin1(variable), value, expected);
+}
+
+// The variable's whole milliseconds, or the fallback when it is unset, empty or unusable.
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1 || ms > kLongestTimeoutMs) {
+        warnIgnored(variable, text,
+                    QStringLiteral("whole milliseconds from 1 to %1").arg(kLongestTimeoutMs));
+        return fallback;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The default options with the time limits the environment sets. Options passed by a caller never
+// come through here, so limits chosen in code are kept.
+LlmWorkerHost::Options optionsFromEnvironment() {
+    LlmWorkerHost::Options options;
+    options.startTimeout = timeoutFromEnvironment(kStartTimeoutVariable, options.startTimeout);
+    options.shutdownTimeout = timeoutFromEnvironment(kShutdownTimeoutVariable, options.shutdownTimeout);
+    return options;
+}
+
+// The back end the environment asks for, or nullopt to keep the one in the load's config.
+std::optional<Backend> backendFromEnvironment() {
+    const QString text = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // backendFromName matches exactly, so "CPU" is lower-cased first.
+    const std::optional<Backend> backend = backendFromName(text.toLower());
+    if (!backend)
+        warnIgnored(kBackendVariable, text, QStringLiteral("gpu or cpu"));
+    return backend;
+}
 
 // Request bodies are built outside coroutines: g++ 12 mishandles the
 // temporaries of braced initialiser lists inside them.
@@ -32,7 +86,7 @@
     return ValueMap{{"type", "load"},
                     {"modelPath", config.modelPath},
                     {"cacheDir", config.cacheDir},
-                    {"backend", backendName(config.backend)},
+                    {"backend", backendName(backendFromEnvironment().value_or(config.backend))},
                     {"maxTokens", int64_t(config.maxTokens)}};
 }
 Value createBody(const std::optional<QString>& systemPrompt, const QList<ChatTurn>& history,
@@ -72,7 +126,7 @@
 
 }  // namespace
 
-LlmWorkerHost::LlmWorkerHost(QObject* parent) : LlmWorkerHost(Options{}, parent) {}
+LlmWorkerHost::LlmWorkerHost(QObject* parent) : LlmWorkerHost(optionsFromEnvironment(), parent) {}
 
 LlmWorkerHost::LlmWorkerHost(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     if (!options_.locateRuntime)
@@ -188,7 +242,8 @@
     auto backend = backendFromName(reply.is<QString>() ? reply.toString() : QString());
     if (!backend)
         throw LlmException("unexpected back end in the worker's reply");
-    // The result is the back end the worker names in its reply, not the one asked for in config.
+    // The result is the back end the worker names in its reply, not the one asked for in config;
+    // the two also differ when ORV_LLM_BACKEND made the request name another one.
     co_return *backend;
 }
 
